A label should look the same whatever painter it is drawn with, but today it depends on settings the caller left on that painter. With antialiasing on and a scale that puts module edges between pixels, pale seams run through the dark areas of the QR code. With a right-to-left layout direction, text moves to the right end of its box. A caller's clip holds for the code but not for the text. Dark areas should be solid, text should start at the left of its box, and the caller's clip should bound the text too. Otherwise, a preview can misrepresent the printed label.

LabelPainter::paint receives a QPainter that belongs to somebody else. The badge preview widget passes its own painter with an area, the label document passes its painter with a target, and render is the one place in this class that makes a fresh painter on an image. So the code has to give the same picture under settings it did not choose, and in three respects the present lines do not.

The first is the QR code. The present loop calls drawRect once for every dark module. Two neighbouring dark modules share an edge, and when the scale is not a whole number that edge often falls inside a pixel. If the painter has antialiasing on, each rectangle covers that pixel only in part, and the two partial coverages are blended one after the other instead of being added up. What remains is a lighter line between two modules that should form one black area.

A small example shows the size of the effect. Take a magnification of 4, a scale of 0.6 and a code whose left edge lies on a pixel boundary. A module is then 2.4 pixels wide, so the edge between the first two modules lies at 2.4. The first rectangle covers 0.4 of the third pixel and leaves 0.6 of the white. The second covers 0.6 of the same pixel and leaves 0.4 of that, which is 0.24 of the white. The pixel ends up a visible grey. If both modules belong to one filled shape, its coverage is 1 and the pixel is black.

The obvious small remedy is to switch antialiasing off around the loop. I do not want that. At preview sizes a module may be only one or two pixels wide, and without antialiasing the modules come out visibly uneven, which is presumably why a caller would turn the hint on. The hint also governs only how edges are rasterized, so a vector output would still receive a heap of separate abutting rectangles, and whoever rasterizes it later could bring the seams back.

Merging the dark modules of a row into one rectangle is the next idea, but it only removes the vertical seams. The horizontal edges between rows would remain. Putting all the rectangles into one path would be better, yet it still leaves inner edges in the shape. I prefer to trace the real outline of the dark areas, so that no edge lies between two dark modules, and to fill that outline once.

The tracing works on module corners. Every contour, whether it borders a dark area or a light hole within one, contains at least one upper edge of a dark module with a light module or the outside above it. So I scan for such edges that are not yet walked and follow the contour from each, keeping the dark side on the right hand. At each corner I look at the two modules ahead. If the right one is light, the walk turns right; if both are dark, it turns left; otherwise it goes straight on. Only corners where the direction changes become points of the polygon.

Two dark modules that touch only at a corner need care, because two contours, or one contour twice, pass through that point. Turning right whenever the module ahead on the right is light keeps to the current module in that case, so each directed edge belongs to exactly one contour and the walk always returns to its start. A contour is finished when it is back at its first corner and heading right again, not merely when it touches that corner. Modules beyond the border count as light, so the check for the outside sits in one small lambda.

Holes come out right with QPainterPath's default odd-even fill. A finder pattern is a good check: it is a ring seven modules wide around a light gap, with a block of three by three in the middle. The present loop draws it with 33 rectangles, 24 for the ring and 9 for the block. The outline has three squares: the outer border, the inner border of the ring and the border of the block. A point in the block lies inside all three, an odd number, and is filled; a point in the gap lies inside two and stays white.

The second dependency is the layout direction. The text is drawn with Qt::AlignLeft, and Qt mirrors that flag when the painter's direction is right to left. Suppose a label is 609 dots wide with qrX 20 and a text that starts at 200, so its box runs from 200 to 589. A line 150 dots wide starts at 200 under a left-to-right painter but at 439 under a right-to-left one. A LabelText's x says where the text starts, so Qt::AlignAbsolute belongs beside Qt::AlignLeft. Forcing the painter's direction to left to right would also hold the line in place, but it could change the reading order of mixed scripts within the text, which I have no reason to touch.

The third is the clip. setClipRect without an operation replaces whatever clip is set. If a caller restricts drawing to part of the label, the code respects that, but the text appears wherever its own box allows. With Qt::IntersectClip the box only narrows the caller's clip. When no clip is set, Qt treats the intersection as a plain new clip, so the text is still cut at its own box. The surrounding save and restore already put the caller's clip back for the next text.

At scale 1, which is render's default, module edges with a whole-numbered magnification and origin fall on pixel boundaries, so the code's pixels should be the same as now. At fractional scales without antialiasing I expect the same modules too, though a pixel lying exactly on a rounding boundary still has to be checked. The position and the module size remain qrX, qrY and magnification; they only move from the rectangle arithmetic into the painter's transform, which has its own save and restore so that the text is not affected by it.

Tests should pin each dependency separately. One paints a label at scale 0.6 with antialiasing on and checks that pixels well inside a finder pattern's ring are fully black, including those across module edges. One compares the default rendering with QrMatrix::isDark, module by module, which also guards holes and corner contacts. One paints with Qt::RightToLeft and expects ink at the left of the text box and none at the far right for a short line. The last sets a clip that excludes a text box and expects no ink there.

@@ -4,11 +4,68 @@
 #include "app/core/printing/qrmatrix.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 
 #include <optional>
 
 namespace kavrin::app {
+
+namespace {
+
+// The outline of a code's dark modules, in modules from its top left: the border of each dark
+// area and of each light hole in one. No edge lies between two dark modules.
+QPainterPath darkOutline(const QrMatrix &code)
+{
+    // The ways along an edge: right, down, left, up. From a corner, the module ahead on the
+    // right hand is at `Ahead` of the way; the one on the left hand at that of the way before.
+    static constexpr int StepX[] = { 1, 0, -1, 0 };
+    static constexpr int StepY[] = { 0, 1, 0, -1 };
+    static constexpr int AheadX[] = { 0, -1, -1, 0 };
+    static constexpr int AheadY[] = { 0, 0, -1, -1 };
+
+    const int width = code.width();
+    const auto dark = [&code, width](int x, int y) {
+        return x >= 0 && y >= 0 && x < width && y < width && code.isDark(x, y);
+    };
+
+    QPainterPath outline;
+    // The modules whose upper edge is already part of the outline.
+    QList<bool> walked(qsizetype(width) * width, false);
+    for (int y = 0; y < width; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!dark(x, y) || dark(x, y - 1) || walked.at(y * width + x))
+                continue;
+            // Around from this upper edge, the dark side always on the right hand.
+            QPolygonF corners;
+            int cornerX = x;
+            int cornerY = y;
+            int way = 0;
+            do {
+                if (way == 0)
+                    walked[cornerY * width + cornerX] = true;
+                cornerX += StepX[way];
+                cornerY += StepY[way];
+                const int left = (way + 3) % 4;
+                int next = way;
+                if (!dark(cornerX + AheadX[way], cornerY + AheadY[way]))
+                    next = (way + 1) % 4;
+                else if (dark(cornerX + AheadX[left], cornerY + AheadY[left]))
+                    next = left;
+                if (next != way)
+                    corners.append(QPointF(cornerX, cornerY));
+                way = next;
+            } while (cornerX != x || cornerY != y || way != 0);
+            outline.addPolygon(corners);
+            outline.closeSubpath();
+        }
+    }
+    return outline;
+}
+
+} // namespace
 
 QRectF LabelPainter::textBox(const LabelLayout &label, const LabelText &text)
 {
@@ -54,19 +111,15 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.fillRect(QRectF(0, 0, label.printWidth, label.labelLength), Qt::white);
 
-    // The QR code, module by module, as ^BQN draws it.
+    // The QR code, its modules as ^BQN draws them, filled as one shape: drawn one by one on an
+    // antialiasing painter, they would show seams where they meet within a pixel.
     if (const std::optional<QrMatrix> code
         = QrMatrix::encode(label.qrData, QrMatrix::Correction::Q)) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::black);
-        const int module = label.magnification;
-        for (int y = 0; y < code->width(); ++y) {
-            for (int x = 0; x < code->width(); ++x) {
-                if (code->isDark(x, y))
-                    painter.drawRect(
-                        QRectF(label.qrX + x * module, label.qrY + y * module, module, module));
-            }
-        }
+        painter.save();
+        painter.translate(label.qrX, label.qrY);
+        painter.scale(label.magnification, label.magnification);
+        painter.fillPath(darkOutline(*code), Qt::black);
+        painter.restore();
     }
 
     // Each line in a font of its height, narrowed to its character width, fitted to its block.
@@ -82,10 +135,14 @@
                 printable, drawn.blockWidth(text), text.height, text.width, &LabelPainter::advance);
         }
         painter.save();
-        painter.setClipRect(box);
+        // Within the caller's clip, if it set one.
+        painter.setClipRect(box, Qt::IntersectClip);
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QRectF row(box.left(), box.top() + i * text.height, box.width(), text.height);
-            painter.drawText(row, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, lines.at(i));
+            // At the left on a right-to-left painter too: the label is not mirrored.
+            painter.drawText(row,
+                Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop | Qt::TextSingleLine,
+                lines.at(i));
         }
         painter.restore();
     }
